A drawing gets an id one above the highest id in the Dgg cluster table, and the Dg header has room only for ids up to 4095. Once a drawing with id 4095 is present, no further drawing gets a usable id, even when most lower ids are unused. New and copied drawings should then take an unused lower id, and numbering below that limit should stay as it is. If all 4095 ids are in use, the request should fail with the invalid-workbook error and leave the group and the source drawing of a copy unchanged.

When GetNewCluster is called with newDgId, it starts dgId at 1 and raises it to id + 1 for every table entry whose owner is at least that high. The result is always one above the highest owner, and nothing bounds it. The table stores an owner in four bytes, but the Dg record keeps its drawing id in the header above the low four bits, and Instance() reads it back through a 12-bit mask. The largest id that survives the round trip is therefore 4095.

Take a table with the single owner 4095. The present loop returns 4096, and 4096 << 4 is 65536, which does not fit the 16-bit ver/inst word. A Dg record built through TEscherRecordHeader raises the range error for that value, by which time the cluster is already claimed. The copy path is worse: DoCopyTo assigns the shifted id to copy.Pre, which is wider, so nothing complains and Instance() then yields 0. Owner 0 is the mark of a free entry, so that copy has no usable identity in the group.

With the new lines, the same table gives drawing id 1. There is no free entry, so a second one is appended and the first shape id is 2048. Owners {1, 2, 4095} give id 3. Owners {1, 0, 3} still give id 4, entry 1 and first shape id 2048, because the highest owner is below the limit and the old rule applies.

I could return the lowest unused id in all cases, which would need only one rule. That would change the numbering of ordinary workbooks, though: {1, 0, 3} would give 2 instead of 4. Saved files and existing tests may depend on the current numbers, so I search for a gap only when the highest owner has reached MaxDrawingId. Renumbering existing drawings is no option either, because the Dg records on the sheets hold those ids in their own headers.

LowestFreeDrawingId reads the owners in one pass into a table of taken ids, then returns the first one missing from 1 upwards. Owners above 4095 can be stored in four bytes, so the pass ignores them, since they cannot block a usable id. Owner 0 marks only index 0, which the search never considers. A drawing may own several clusters, and marking the same id twice does no harm. The cost is a small allocation, paid only when the upper end is occupied.

When all 4095 ids are taken, the helper calls DrawingGroupInvalid. This happens before the record grows, before an entry is written and before GetNewDgIdAndCluster raises the drawing count, so the group stays as it was. A caller adding a drawing sees this error in place of the later range error. The check applies only with newDgId, so AddNewCluster for an existing drawing can still extend the table.

That failure makes the order in DoCopyTo matter. At present the copy exists and is registered before the new id is requested, and its header still has the source's id at that point. The Dg destructor probably returns clusters by Instance(), so an exception there would release the clusters of the source drawing. I therefore check the preconditions and claim the id first, then make the copy, and set copy.Pre before Register. If Register refuses the copy, freeing it then returns the newly claimed cluster and not the source's. The size check moves to the source's Data, which the copy probably duplicates byte for byte; this still has to be checked in the base class.

Tests should pin down id 4 for {1, 0, 3}, id 1 for {4095} and id 3 for {1, 2, 4095}. With all 4095 ids owned, a test should expect the exception and compare ClusterCount, Get_DwgSaved and the owners before and after. A copy attempted in that state should leave the source drawing able to add a shape from its own cluster. A copy that succeeds beside owner 4095 should report the reclaimed id through Instance().

@@ -24,6 +24,23 @@
 
 constexpr int32_t ClusterSize = 1024;
 
+// The Dg header keeps the drawing id in its 12 instance bits, so 4095 is the last usable one.
+constexpr int64_t MaxDrawingId = 0xFFF;
+
+// The lowest drawing id that owns no cluster. Owners past the limit cannot be in the way of a
+// usable id and are passed over. With every id in use an error is raised.
+int64_t LowestFreeDrawingId(const TEscherDggRecord& dgg) {
+  std::vector<bool> taken(static_cast<size_t>(MaxDrawingId) + 1, false);
+  const int64_t count = dgg.ClusterCount();
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t id = BitOps::GetCardinal(dgg.Data, static_cast<int32_t>(16 + 8 * k));
+    if (id <= MaxDrawingId) taken[static_cast<size_t>(id)] = true;
+  }
+  for (int64_t id = 1; id <= MaxDrawingId; ++id)
+    if (!taken[static_cast<size_t>(id)]) return id;
+  DrawingGroupInvalid();
+}
+
 } // namespace
 
 // ---- Dgg
@@ -97,17 +114,19 @@
 
 // Claims a table entry for a drawing and returns the first id of its cluster. An entry with
 // drawing id 0 is free for reuse. With newDgId the drawing id is chosen here, one above the
-// highest in use: owners {1, 0, 3} give id 4, entry 1 and first shape id 1024 * 2 = 2048.
+// highest in use: owners {1, 0, 3} give id 4, entry 1 and first shape id 1024 * 2 = 2048. Once
+// the highest is at the limit, the lowest unused id is taken: owners {1, 2, 4095} give id 3.
 void TEscherDggRecord::GetNewCluster(int64_t& dgId, bool newDgId, int64_t& firstShapeId, int64_t used) {
   const int64_t count = ClusterCount();
   int64_t free = -1;
   if (newDgId) {
-    dgId = 1;
+    int64_t highest = 0;
     for (int64_t k = 0; k < count; ++k) {
       const int64_t id = Field(static_cast<int32_t>(16 + 8 * k));
       if (id == 0 && free < 0) free = k;
-      if (id >= dgId) dgId = id + 1;
+      if (id > highest) highest = id;
     }
+    dgId = highest < MaxDrawingId ? highest + 1 : LowestFreeDrawingId(*this);
   } else {
     // For an existing drawing the search runs backwards and stops at its last cluster, so only
     // free entries behind that one qualify. Its later clusters thus have higher ids than its
@@ -136,7 +155,8 @@
 }
 
 // The drawing count raised here is the one DestroyClusters lowers when the Dg record is freed. The
-// cluster starts with no ids used.
+// cluster starts with no ids used. When no drawing id is left, the error comes before the table or
+// the count changes.
 void TEscherDggRecord::GetNewDgIdAndCluster(int64_t& dgId, int64_t& firstShapeId) {
   GetNewCluster(dgId, true, firstShapeId, 0);
   Set_DwgSaved(Get_DwgSaved() + 1);
@@ -231,18 +251,20 @@
 std::unique_ptr<TEscherRecord> TEscherDgRecord::DoCopyTo(int32_t rowOfs, int32_t colOfs, TEscherDwgCache* dwgCache,
                                                          TEscherDwgGroupCache* dwgGroupCache,
                                                          TSheetInfo* sheetInfo) const {
+  // The id is claimed before the copy exists and set before the copy registers. A copy freed by an
+  // error while it still had the source's id would release the source's clusters.
+  if (Data.size() < 8 || !dwgGroupCache || !dwgGroupCache->Dgg) LoadError();
+  int64_t dgId = 0, firstShapeId = 0;
+  dwgGroupCache->Dgg->GetNewDgIdAndCluster(dgId, firstShapeId);
   std::unique_ptr<TEscherRecord> result =
       TEscherDataRecord::DoCopyTo(rowOfs, colOfs, dwgCache, dwgGroupCache, sheetInfo);
   auto& copy = static_cast<TEscherDgRecord&>(*result);
+  copy.Pre = static_cast<int32_t>(dgId << 4);
   copy.Register();
-  if (copy.Data.size() < 8 || !dwgGroupCache || !dwgGroupCache->Dgg) LoadError();
-  int64_t dgId = 0, firstShapeId = 0;
-  dwgGroupCache->Dgg->GetNewDgIdAndCluster(dgId, firstShapeId);
   // The copied data still has the source's shape count and current id. Both are reset, because
   // with an id from the source's cluster AddImage would find another owner there and take a second
   // cluster.
   BitOps::SetCardinal(copy.Data, 0, 0);
-  copy.Pre = static_cast<int32_t>(dgId << 4);
   BitOps::SetCardinal(copy.Data, 4, firstShapeId + 1);
   return result;
 }
